`Graphics_DrawImage_Polygon` draws nothing for a graph without device textures, yet it returns 0 as if it had succeeded. A program that draws quad lists therefore loses those pictures under software rendering and gets no sign of it.

Quad lists should also appear on screen for software graphs, with the list's transparency setting and with masking respected. For these graphs, texture coordinates run from 0 to 1 across the graph's own width and height, and values outside that range stop at its edge. An empty list still draws nothing and returns 0. Drawing on the device must stay as it is.

`Graphics_DrawImage_Polygon` runs its prologue and then tests `HasDeviceTextures`. When the graph has no device textures, it returns 0 straight away, and the comment above the test says that the software renderer draws no quad lists. The caller cannot tell this 0 from a successful draw. Nothing reaches the screen, although the prologue has already accepted the graph.

The software side already has the primitive this needs. `Graphics_Sw_DrawImageTriangle` draws a quad as two calls to `MemImg_DrawTriangle`, and each `MEMIMG_VERTEX` carries a pixel position and a source texel. That function always maps the whole graph, from 0 to `w` and from 0 to `h`, but the vertex record can hold any texel. A quad list adds only two things: its own source coordinates per corner, and a loop over several quads.

The corner order fits as well. `GRAPH_QUAD_LIST` stores top-left, top-right, bottom-left, bottom-right, which is the order of the eight values in `corners`. The present `first` triangle uses corners 0, 1 and 2, and `second` uses corners 1, 2 and 3. With the four vertices in one array, the second triangle is simply the same array starting one element later. I therefore put the two triangle calls into one helper, `DrawSoftwareQuad`, and let `Graphics_Sw_DrawImageTriangle` use it too. It passes the same vertices to `MemImg_DrawTriangle` in the same order, so its output does not change.

The obvious alternative is to fill the `DrawImageQuadList` entry of the software table and keep `RunGraphDraw`. That table is set up elsewhere, and I want this change to stay inside the drawing code. Instead I call `Graphics_RunBracketed` directly, whose callback says which renderer to use. On the device, the callback takes the entry from `Graphics_GetBackend()` and gives 0 when the entry is null, which is what `Graphics_RunBracketedDraw` does for the device. The subtract emulation and the mask bracket therefore still wrap device lists as before, and the software draw gets the mask bracket as well.

The texture coordinates need a clear meaning on a software graph. On the device they are probably fractions of the texture, which can be larger than the graph. A software graph has no such texture, so the natural reading is a fraction of the graph's own `Width` and `Height`. Code that computes coordinates from a padded texture size has no texture size to use here anyway. Whether any existing caller passes such values for a software graph still has to be checked.

`SoftwareTexel` multiplies by the size and rounds to the nearest texel, because a fraction such as one third of a width rarely comes back exact in float and cutting it could lose a column. It then limits the result to the range from 0 to the size. The size itself has to be allowed, since the whole-graph quad already passes `w` and `h` for its far corners. The limit matters because I do not want the triangle code to receive texels outside the graph. The first test is written as `!(texel > 0.0f)`, so a NaN coordinate also becomes 0 and never reaches the integer conversion.

Take a software graph of 64 x 64 and a list with one quad. Its X runs from 100 to 116.9, its Y from 50 to 66, its U from 0.25 to 0.5 and its V from 0 to 0.25. Today the call returns 0 and draws nothing. With the new code, the far X is cut to 116, the texels run from 16 to 32 across and from 0 to 16 down, and two triangles show that part of the graph. The result is still 0. Positions are cut toward zero by the same `int32_t` conversion that the bounding box uses for its corners.

A second example is a U of 1.5 on the same graph. The product plus the rounding half is 96.5, which is above 64, so the texel becomes 64 and the quad ends at the graph's right edge. A U of -0.25 gives -15.5 and becomes 0. I choose clamping over wrapping because one triangle call cannot repeat a source rectangle, and wrapping would mean splitting quads.

An empty list needs care. The box starts its minima at `QUAD_BOX_MIN_START` and its maxima at 0, so with no vertices it would hand the mask bracket an inverted rectangle. For a software graph I return 0 before the bracket when `QuadCount` is below 1, which is also what the caller gets today. I leave the device path alone in this case. The comment that explains the single box also needs new wording, because the software renderer draws the quads one after another inside one bracket.

A test should draw a two-quad list on a software graph, with different source parts, and check pixels inside both quads, which also pins the step of four vertices per quad. Another should compare a list that covers the whole graph with `Graphics_DrawImage_Quad` at the same whole-number corners; both should come out the same. It is also worth pinning that coordinates beyond 0 and 1 match the clamped ones, that an empty list leaves the screen untouched with the mask on, and that a device graph still sends one `DrawImageQuadList` call per list.

@@ -183,6 +183,37 @@
 // argument list.
 const MEMIMG* SoftwareBlendImage() { return GraphicsState.Screen.BlendImage; }
 
+// One textured quad as two triangles. The corners come top-left, top-right, bottom-left,
+// bottom-right, so each triangle is three corners in a row, and the two corners they share keep
+// the image continuous across the diagonal.
+void DrawSoftwareQuad(const MEMIMG_VERTEX* corners, const GRAPH_HANDLE* graph, int transparency) {
+    MEMIMG* destination = GraphicsState.Screen.DrawDestination;
+    MemImg_DrawTriangle(destination, &graph->View, corners, transparency, SoftwareBlendImage(), 0);
+    MemImg_DrawTriangle(destination, &graph->View, corners + 1, transparency, SoftwareBlendImage(), 0);
+}
+
+// A texture coordinate as the nearest texel, 0 to 1 covering the graph's own size. Values outside
+// stop at the edge, and the negated test sends NaN to 0 as well.
+int32_t SoftwareTexel(float coordinate, int size) {
+    const float texel = coordinate * float(size) + 0.5f;
+    if (!(texel > 0.0f)) return 0;
+    return texel < float(size) ? int32_t(texel) : size;
+}
+
+// The quads of a list one after another, their positions cut toward zero.
+int DrawSoftwareQuadList(const GRAPH_QUAD_LIST* list, const GRAPH_HANDLE* graph) {
+    for (int quad = 0; quad < list->QuadCount; ++quad) {
+        const VERTEX_XYUV* source = list->Vertices + quad * 4;
+        MEMIMG_VERTEX corners[4];
+        for (int i = 0; i < 4; ++i) {
+            corners[i] = {int32_t(source[i].X), int32_t(source[i].Y), SoftwareTexel(source[i].U, graph->Width),
+                          SoftwareTexel(source[i].V, graph->Height)};
+        }
+        DrawSoftwareQuad(corners, graph, list->Transparency);
+    }
+    return 0;
+}
+
 // The corners of the rotation-about-a-point draws, computed as the caller's
 // precision says, drawn as a quad.
 template <typename Real>
@@ -288,15 +319,11 @@
 // the quad along the diagonal from top-right to bottom-left.
 int Graphics_Sw_DrawImageTriangle(const int32_t* corners, GRAPH_HANDLE* graph, int transparency) {
     const int32_t w = graph->Width, h = graph->Height;
-    const MEMIMG_VERTEX first[3] = {
-        {corners[0], corners[1], 0, 0}, {corners[2], corners[3], w, 0}, {corners[4], corners[5], 0, h}};
-    // Repeats two corners of the first triangle with the same source positions, so that the image
-    // continues across the shared diagonal.
-    const MEMIMG_VERTEX second[3] = {
-        {corners[2], corners[3], w, 0}, {corners[4], corners[5], 0, h}, {corners[6], corners[7], w, h}};
-    MEMIMG* destination = GraphicsState.Screen.DrawDestination;
-    MemImg_DrawTriangle(destination, &graph->View, first, transparency, SoftwareBlendImage(), 0);
-    MemImg_DrawTriangle(destination, &graph->View, second, transparency, SoftwareBlendImage(), 0);
+    const MEMIMG_VERTEX vertices[4] = {{corners[0], corners[1], 0, 0},
+                                       {corners[2], corners[3], w, 0},
+                                       {corners[4], corners[5], 0, h},
+                                       {corners[6], corners[7], w, h}};
+    DrawSoftwareQuad(vertices, graph, transparency);
     return 0;
 }
 
@@ -437,14 +464,15 @@
     GRAPH_DRAW_CONTEXT c;
     const int begun = BeginGraphDraw(list->Graph, PROLOGUE_ALL, &c);
     if (begun <= 0) return begun;
-    // The software renderer draws no quad lists.
-    if (!HasDeviceTextures(c.Graph)) return 0;
-    return RunGraphDraw(
-        c.Graph,
+    const bool device = HasDeviceTextures(c.Graph);
+    // Without vertices the box below would reach the mask bracket inverted.
+    if (!device && list->QuadCount < 1) return 0;
+    return Graphics_RunBracketed(
+        device, false,
         [&](int32_t* rect) {
             int32_t minX = QUAD_BOX_MIN_START, minY = QUAD_BOX_MIN_START, maxX = 0, maxY = 0;
             // Each quad owns four vertices in a row, so a list of 3 quads covers 12. One box
-            // encloses the whole list, because it is sent as a single draw.
+            // encloses the whole list, because all its quads are drawn inside a single bracket.
             for (int i = 0; i < list->QuadCount * 4; ++i) {
                 const int32_t x = int32_t(list->Vertices[i].X), y = int32_t(list->Vertices[i].Y);
                 if (x < minX) minX = x;
@@ -456,7 +484,12 @@
             // as 20, and the added 1 covers it.
             SetRect(rect, minX - 1, minY - 1, maxX + 1, maxY + 1);
         },
-        &GRAPHICS_BACKEND::DrawImageQuadList, list, c.Graph, c.BlendGraph);
+        [&](bool onDevice) {
+            if (!onDevice) return DrawSoftwareQuadList(list, c.Graph);
+            // An empty entry draws nothing and gives 0, as in the other draws.
+            const GRAPHICS_BACKEND* table = Graphics_GetBackend();
+            return table->DrawImageQuadList != nullptr ? table->DrawImageQuadList(list, c.Graph, c.BlendGraph) : 0;
+        });
 }
 
 // ---------------------------------------------------------------------------
